The edge rules of the playfield are written out more than once in the entity code. Which side an outline crosses is decided by one function for the field and by a second one for the window. Bringing a shape back at the opposite edge is spelled out separately for x and for y, and the pixel scale is worked out in two functions. A correction to one version can easily miss its twin. State each of these rules once, for both axes, with positions, bounds, pixels and crossing directions staying exactly as they are today.

The weakness here is repetition, not a wrong result. `TestEdges` takes the lowest and highest world coordinate on one axis and says whether the outline lies before the field, past it, or partly inside. `EdgeCrossed` asks nearly the same question of pixels against the window. Both use +1 for before the start and -1 for at or past the end, and in both the last outside point decides when there are points on both sides. Yet they share no code, and the second even reaches the same answer by searching backwards.

The second repetition is in `placeAndWrap`. The block for a shape that has left sideways and the block for one that has left vertically have the same five steps with x and y exchanged: position, world points, `worldBounds`, `screenBounds` and `screenPoints` all move together. If one of those steps ever changes, it has to change in both blocks, and a missed twin shows up only when an object leaves by the other pair of edges.

The third is small. The product `WindowSize * InverseFieldSize` appears in both `PlacePixels` and `WorldToPixel`. The comment on `PlacePixels` promises that it uses the arithmetic of `WorldToPixel`, but nothing holds the two together. The ship also calls `WorldToPixel` for its centre, so the two must agree to the pixel. A small helper, `PixelsPerUnit`, makes that promise hold by construction.

For the edge test, I make `TestEdges` a template over the point type and its coordinate type. The caller passes a pointer to the member for the axis, the extremes, a shift that brings the start to 0, and a length. For the field these are `FieldHalf` and `FieldSize` with doubles. For the window they are 0 and `WindowSize` with 32-bit integers. Keeping the coordinate type generic matters, because it leaves the window test in integer arithmetic instead of passing pixels through doubles.

`EdgeCrossed` can then stay as a thin function that asks for the direction alone, since the copies at the opposite edge have no use for `anyInside`. I prefer keeping that name to calling the template directly from `placeOnScreen`, because the two calls there then read as what they mean: which way the picture crosses each edge of the window.

For the wrap I need something that names one axis. A small `Axis` record holds member pointers for the world coordinate, the pixel coordinate, the two sides of a rectangle and the position of an `Entity`. The fields it points at are public, so a file-local function, `WrapAlong`, can do the whole wrap without any change to the class. The two constants `Horizontal` and `Vertical` are the one place where x is paired with left and right, and y with top and bottom.

An alternative is to work out one combined step for x and y and add it to everything in one pass, with `OffsetRect` taking both distances. It looks shorter, but it adds 0.0 to the axis that is not wrapping, and that turns a negative zero into a positive one. It also writes to coordinates that have no reason to change. Treating each axis separately keeps the present arithmetic, so I stay with that.

Take a shape whose lowest and highest x are -530 and -505. Today the shifted extremes are -30 and -5, so `before` is true, `past` is false and `high + FieldHalf >= 0` is false. The result is direction +1 with nothing inside, and the shape moves by 1000 to run from 470 to 495, while its pixels move by `WindowSize`. The shared test gets the same shifted values and gives the same +1, and `WrapAlong` then applies the same 1000 units and the same `WindowSize` pixels.

For the window, suppose `WindowSize` is 48 and the pixels have x values -2, 50 and 10, in that order. The present backward search skips 10, finds 50 at or past 48 and returns -1. The shared test runs forward: -2 sets the direction to +1, 50 sets it to -1, and 10 only marks that something lies inside. The result is again -1. The forward loop with overwriting and the backward search always agree, because both end up with the last point outside.

The boundaries need care, because the two edges are not symmetric. A world coordinate of exactly -500 shifts to 0 and counts as inside, while exactly 500 shifts to 1000 and counts as past. Pixel 0 is inside the window and pixel `WindowSize` is not. The shared comparisons are strictly less than 0 and greater than or equal to the length, which matches both present versions. The pixel box has inclusive right and bottom sides, so its far side really is the highest coordinate, provided the test runs before `InflateRect` grows the box. The order in `placeOnScreen` therefore stays.

A model without points is a real case: a test object is constructed with an empty one. The variables `left`, `top`, `right` and `bottom` exist so that such a shape has zeros to pass on. Without them, `low` and `high` keep their starting infinities when `count` is 0. That is harmless, because the shared test returns direction 0 for an empty outline before it looks at the extremes, and so no wrap follows. The conversion to integers still has to stay under `count > 0`, since truncating an infinity is undefined.

Wrapping one axis straight after testing it, before the other is tested, is also safe. `WrapAlong` touches only the coordinates that its axis names, and the extremes of the other axis come from `low` and `high`, which no wrap changes. A shape that leaves through a corner is still moved on both axes within the same call.

The cost should stay about the same. The axis constants are `constexpr` and the helpers are local to this file, so an optimising compiler can probably resolve the member pointers at the call. I have not measured it. The common case, a shape wholly inside, still needs only two comparisons per axis and never visits the points. In the window test, an outline across one edge does one further comparison for `anyInside`, whose result is not used.

The tests should pin down the mirror cases: a shape leaving across each of the four edges and across a corner, with `positionX`, `positionY`, `worldPoints` and both bounds checked afterwards. A shape that only straddles an edge must not move. One outline with points on both sides of the window should fix the rule that the last outside point decides, and an empty model should go through an update without moving from where its velocity puts it. Every one of these expectations can be read off the present behaviour, so such tests should pass before the rewrite as well as after it.

@@ -23,32 +23,35 @@
 constexpr std::int32_t ExplosionLifeSpan = 50;
 constexpr double ExplosionGrowth = 1.03;
 
-// Which way a shape crosses an edge: +1 when a vertex lies before the field's
-// start, -1 when one lies at or past its end (the last such vertex decides),
-// and whether any vertex lies inside.
+// Which way an outline crosses an edge of the field or of the window: +1 when
+// a point lies before the start, -1 when one lies at or past the end (the last
+// such point decides), and whether any point lies inside.
 struct EdgeTest {
     int direction = 0;
     bool anyInside = false;
 };
 
 // The edge test on one axis, from the lowest and highest coordinate of the
-// vertices there. Adding the half field keeps their order, so the extremes
-// tell whether any vertex lies before the field or past it.
-EdgeTest TestEdges(std::span<const WorldPoint> points, double low, double high,
-                   double WorldPoint::*axis) {
+// points there; the field and the window are both tested by it. With `shift`
+// added, the coordinates inside run from 0 up to, but not including, `length`.
+// Adding the shift keeps their order, so the extremes tell whether any point
+// lies before the start or past the end.
+template <typename PointT, typename Coordinate>
+EdgeTest TestEdges(const std::vector<PointT>& points, Coordinate PointT::*axis, Coordinate low,
+                   Coordinate high, Coordinate shift, Coordinate length) {
     if (points.empty()) return EdgeTest{};
-    const bool before = low + FieldHalf < 0;
-    const bool past = high + FieldHalf >= FieldSize;
+    const bool before = low + shift < 0;
+    const bool past = high + shift >= length;
     if (!before && !past) return EdgeTest{0, true};
-    if (!past) return EdgeTest{+1, high + FieldHalf >= 0};
-    if (!before) return EdgeTest{-1, low + FieldHalf < FieldSize};
-    // Vertices on both sides, wider than the field: every vertex decides.
+    if (!past) return EdgeTest{+1, high + shift >= 0};
+    if (!before) return EdgeTest{-1, low + shift < length};
+    // Points on both sides, an outline wider than the length: look at each.
     EdgeTest test;
-    for (const WorldPoint& w : points) {
-        const double shifted = w.*axis + FieldHalf;
+    for (const PointT& p : points) {
+        const Coordinate shifted = p.*axis + shift;
         if (shifted < 0) {
             test.direction = +1;
-        } else if (shifted >= FieldSize) {
+        } else if (shifted >= length) {
             test.direction = -1;
         } else {
             test.anyInside = true;
@@ -58,6 +61,9 @@
 }
 
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
+
+// The side of a world unit in pixels, for the present window size.
+double PixelsPerUnit() { return WindowSize * InverseFieldSize; }
 
 // A world point's x and y, and a pixel's, in the compiler's vector types: the
 // arithmetic of both coordinates is done at once.
@@ -71,7 +77,7 @@
 // two at a time, side by side, to keep their extremes.
 platform::Rect PlacePixels(std::span<const WorldPoint> points, std::span<platform::Point> pixels) {
     if (points.empty()) return platform::Rect{};
-    const double scale = WindowSize * InverseFieldSize;
+    const double scale = PixelsPerUnit();
     const auto place = [scale](const WorldPoint& w) {
         WorldXY world;
         std::memcpy(&world, &w, sizeof world);
@@ -95,28 +101,57 @@
     return box.Corners();
 }
 
-// Which way the picture crosses an edge of the window on one axis, given the
-// lowest and highest coordinate of its points there: +1 when a point lies
-// before the window, -1 when one lies at or past its far edge, the last such
-// point deciding, 0 when all lie inside.
-int EdgeCrossed(std::span<const platform::Point> points, std::int32_t low, std::int32_t high,
-                std::int32_t platform::Point::*axis) {
-    const bool before = low < 0;
-    const bool past = high >= WindowSize;
-    if (before != past) return before ? +1 : -1;
-    if (!before) return 0;
-    // Points on both sides, wider than the window: only in a tiny one.
-    for (auto p = points.rbegin(); p != points.rend(); ++p) {
-        if ((*p).*axis < 0) return +1;
-        if ((*p).*axis >= WindowSize) return -1;
-    }
-    return 0;
+// One axis of the playfield: the members that hold its part of a point, of a
+// rectangle and of an object's position. What happens at an edge is written
+// once in terms of these and done for each axis in turn.
+struct Axis {
+    double WorldPoint::*world;
+    std::int32_t platform::Point::*pixel;
+    std::int32_t platform::Rect::*start;  // left or top
+    std::int32_t platform::Rect::*end;    // right or bottom
+    double Entity::*position;
+};
+
+constexpr Axis Horizontal{&WorldPoint::x, &platform::Point::x, &platform::Rect::left,
+                          &platform::Rect::right, &Entity::positionX};
+constexpr Axis Vertical{&WorldPoint::y, &platform::Point::y, &platform::Rect::top,
+                        &platform::Rect::bottom, &Entity::positionY};
+
+// Moves the rectangle along one axis.
+void ShiftRect(platform::Rect& r, const Axis& axis, std::int32_t distance) {
+    r.*axis.start += distance;
+    r.*axis.end += distance;
+}
+
+// Which way the picture crosses an edge of the window on one axis, given its
+// corners' box, right and bottom inclusive; 0 when all its points lie inside.
+int EdgeCrossed(const std::vector<platform::Point>& pixels, const platform::Rect& corners,
+                const Axis& axis) {
+    return TestEdges(pixels, axis.pixel, corners.*axis.start, corners.*axis.end, std::int32_t{0},
+                     WindowSize)
+        .direction;
+}
+
+// Once the whole shape has left the field across an edge of this axis, brings
+// it back at the other one, its bounds and its picture with it. `low` and
+// `high` are the extremes of its world points on the axis.
+void WrapAlong(Entity& shape, const Axis& axis, double low, double high) {
+    const EdgeTest test =
+        TestEdges(shape.worldPoints, axis.world, low, high, FieldHalf, FieldSize);
+    if (test.direction == 0 || test.anyInside) return;
+    const double fieldStep = test.direction * FieldSize;
+    const std::int32_t pixelStep = test.direction * WindowSize;
+    shape.*axis.position += fieldStep;
+    for (WorldPoint& w : shape.worldPoints) w.*axis.world += fieldStep;
+    ShiftRect(shape.worldBounds, axis, Truncate(fieldStep));
+    ShiftRect(shape.screenBounds, axis, pixelStep);
+    for (platform::Point& p : shape.screenPoints) p.*axis.pixel += pixelStep;
 }
 
 }  // namespace
 
 std::int32_t WorldToPixel(double world) {
-    return Truncate((world + FieldHalf) * (WindowSize * InverseFieldSize));
+    return Truncate((world + FieldHalf) * PixelsPerUnit());
 }
 
 Entity::Entity(EntityKind entityKind, std::span<const WorldPoint> model)
@@ -156,38 +191,15 @@
     }
     // The bounds are the truncated extremes: truncation never reverses an
     // order, so the extreme of the truncated values is the truncated extreme.
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
+    // Without points the extremes are still infinite and have no integer value.
     if (count > 0) {
-        left = low[0];
-        top = low[1];
-        right = high[0];
-        bottom = high[1];
-        worldBounds =
-            platform::Rect{Truncate(left), Truncate(top), Truncate(right), Truncate(bottom)};
-    }
-    const EdgeTest horizontal = TestEdges(worldPoints, left, right, &WorldPoint::x);
-    const EdgeTest vertical = TestEdges(worldPoints, top, bottom, &WorldPoint::y);
-
-    // The whole shape has left across an edge: it comes back at the other one.
-    if (horizontal.direction != 0 && !horizontal.anyInside) {
-        const int dx = horizontal.direction;
-        positionX += dx * FieldSize;
-        for (WorldPoint& w : worldPoints) w.x += dx * FieldSize;
-        platform::OffsetRect(worldBounds, Truncate(dx * FieldSize), 0);
-        platform::OffsetRect(screenBounds, dx * WindowSize, 0);
-        for (platform::Point& p : screenPoints) p.x += dx * WindowSize;
-    }
-    if (vertical.direction != 0 && !vertical.anyInside) {
-        const int dy = vertical.direction;
-        positionY += dy * FieldSize;
-        for (WorldPoint& w : worldPoints) w.y += dy * FieldSize;
-        platform::OffsetRect(worldBounds, 0, Truncate(dy * FieldSize));
-        platform::OffsetRect(screenBounds, 0, dy * WindowSize);
-        for (platform::Point& p : screenPoints) p.y += dy * WindowSize;
-    }
+        worldBounds = platform::Rect{Truncate(low[0]), Truncate(low[1]), Truncate(high[0]),
+                                     Truncate(high[1])};
+    }
+
+    // A wrap along one axis leaves the coordinates of the other alone.
+    WrapAlong(*this, Horizontal, low[0], high[0]);
+    WrapAlong(*this, Vertical, low[1], high[1]);
 }
 
 void Entity::update() {
@@ -230,8 +242,8 @@
 
 void Entity::placeOnScreen() {
     screenBounds = PlacePixels(worldPoints, screenPoints);
-    copyX_ = EdgeCrossed(screenPoints, screenBounds.left, screenBounds.right, &platform::Point::x);
-    copyY_ = EdgeCrossed(screenPoints, screenBounds.top, screenBounds.bottom, &platform::Point::y);
+    copyX_ = EdgeCrossed(screenPoints, screenBounds, Horizontal);
+    copyY_ = EdgeCrossed(screenPoints, screenBounds, Vertical);
     platform::InflateRect(screenBounds, 1, 1);
     pictureCurrent_ = true;
 }
